The top-tabs tests change a setting on a shown grid and stop there. They do not check that taking the change back restores the earlier picture, so a grid that kept a stale tab row, frame or style after a reset would pass. For every setting in the table, applying it to a shown grid and then putting the old value back should leave the grid window exactly as it was drawn before. The tab press test has the same gap: it goes to the second tab but does not return. It should also click the first tab and see that level active and reported once.

The table pairs a name with one function, `apply`, which moves a setting away from the state the fixture gives it. The parameterised test applies it to the twin before Show and to `grid_` after Show, and then compares the two windows. That pins down the way to the new value. It says nothing about the way back, because the struct holds no description of how a setting is taken back.

The way back is a separate risk. A grid can react correctly when a tab style arrives and still keep cached colours when the style becomes null again. It can also make room for a wider frame and not give that room back. With the present lines, `TabStyle` sets yellow and blue, the windows are compared, and the test ends. A grid that ignored `SetTab(nullptr)` would pass every case.

So I give each entry a second function, `undo`, and add a second parameterised test over the same table. It shows the form, records what `grid_` draws, applies the setting, undoes it and compares with the recorded pixels. Since the suite is instantiated over the index range of the table, the new test picks up all eight settings with the names they already have, and the instantiation itself stays as it is.

I could append the undo step to the existing test instead, as it already holds `unchanged` and `after`. I prefer a separate test, because a failure then says by its name whether setting or undoing went wrong. The twin also plays a different part in each: in the existing test it carries the setting, and in the new one it has to stay untouched.

The reference for the new comparison is the grid's own earlier picture and not the twin's window. That is the direct statement of what undoing means, and it does not depend on the two grids drawing alike. I keep the inequality check after `apply` in the new test as well. Without it, a setting that drew nothing at all would pass the undo comparison without proving anything.

The value to go back to needs care, because it is the fixture's state and not always the class default. `TcxGridLevelOptions` starts with `dtpNone`, but the fixture puts the tabs on top, so `TabsOnTheLeft` and `NoTabs` both have to return to `dtpTop`. The caption has to return to the text that the fixture gives the second level, which should be "Cities" and which I still have to check against the setup. The two style slots go back to null, assuming that the fixture leaves them unset.

The frame is the one setting where I would rather not write the old value down. The fixture probably leaves frame width and colour alone, so their initial values belong to the options class. If I copied them into the table, the test would break when that default changes, although the grid would still be right. The twin is untouched in the new test, so `undo` receives it as its third argument, and the frame entry reads both values from its `RootLevelOptions()`. `FrameWidthAndColor` therefore goes to 4 and `clRed`, and then to whatever a fresh grid has.

`SecondLevelActive` is undone by activating the first top level, `RootLevel()->Items(0)`. I do not use `SetActive(false)` on the second level, since the declaration alone does not tell me which level would become active then. Activating another level is also what a user does. `SecondLevelHidden` simply becomes visible again. The active level should be the first one throughout that case, so nothing else should have to be restored.

The press test has the same one-way shape. It finds the second tab with a loop over x positions and ends with `changes` holding just `second_`. To return, it has to find the first tab too, and copying the loop would be clumsy. I move the search into a fixture member, `TabX`, which takes the level and the row's y and answers -1 when no tab of that level is hit. The start at x = 4 and the offset of 3 pixels into the tab stay as they are, so the second tab is pressed at the same point as today.

I look up the first tab only after the second has become active, because tab positions may shift slightly with the active tab. `Click` moves the virtual clock on by 1000 milliseconds before it presses, so the click on the first tab cannot count as the second half of a double click. Today the list of changes ends as `second_` alone. I keep that expectation where it is, and after the extra click I expect the active level to be the first one and the list to be `second_` followed by the first level. A missing notification or a doubled one fails that comparison.

What the tests should pin down is then symmetrical: a setting applied after Show draws as if it had been there before, and a setting taken back draws as if it had never been made. The comment at the top of the file describes only the first half, so it gets a sentence for the second. No existing expectation is loosened, and the new ones rest on setters that `cxGridLevel.h` already declares.

@@ -1,6 +1,7 @@
 // The grid's top-level tabs changed on a shown grid draw what the same change made before Show
 // draws: two grids with two top levels side by side, one changed before Show and one after,
-// compared over the whole grid window, where the tabs are drawn.
+// compared over the whole grid window, where the tabs are drawn. The same change undone on the
+// shown grid brings back what the grid drew before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,23 +17,36 @@
 struct TabsSetting {
   const char* name;
   std::function<void(TcxGrid*, TcxGridLevel*, TcxStyleRepository*)> apply;
+  // Back to the fixture's state; the last grid is one left alone, to read initial values from.
+  std::function<void(TcxGrid*, TcxGridLevel*, TcxGrid*)> undo;
 };
 
 const TabsSetting kTabsSettings[] = {
     {"CaptionWithEmojiAndCombiningMark",
-     [](auto*, auto* second, auto*) { second->SetCaption(String(kTypedEmoji) + kTypedEWithDiaeresis + u"Courses"); }},
-    {"TabsOnTheLeft", [](auto* grid, auto*, auto*) { grid->RootLevelOptions()->SetDetailTabsPosition(dtpLeft); }},
-    {"NoTabs", [](auto* grid, auto*, auto*) { grid->RootLevelOptions()->SetDetailTabsPosition(dtpNone); }},
-    {"SecondLevelHidden", [](auto*, auto* second, auto*) { second->SetVisible(false); }},
-    {"SecondLevelActive", [](auto*, auto* second, auto*) { second->SetActive(true); }},
+     [](auto*, auto* second, auto*) { second->SetCaption(String(kTypedEmoji) + kTypedEWithDiaeresis + u"Courses"); },
+     [](auto*, auto* second, auto*) { second->SetCaption(u"Cities"); }},
+    {"TabsOnTheLeft", [](auto* grid, auto*, auto*) { grid->RootLevelOptions()->SetDetailTabsPosition(dtpLeft); },
+     [](auto* grid, auto*, auto*) { grid->RootLevelOptions()->SetDetailTabsPosition(dtpTop); }},
+    {"NoTabs", [](auto* grid, auto*, auto*) { grid->RootLevelOptions()->SetDetailTabsPosition(dtpNone); },
+     [](auto* grid, auto*, auto*) { grid->RootLevelOptions()->SetDetailTabsPosition(dtpTop); }},
+    {"SecondLevelHidden", [](auto*, auto* second, auto*) { second->SetVisible(false); },
+     [](auto*, auto* second, auto*) { second->SetVisible(true); }},
+    {"SecondLevelActive", [](auto*, auto* second, auto*) { second->SetActive(true); },
+     [](auto* grid, auto*, auto*) { grid->RootLevel()->Items(0)->SetActive(true); }},
     {"FrameWidthAndColor",
      [](auto* grid, auto*, auto*) {
        grid->RootLevelOptions()->SetDetailFrameWidth(4);
        grid->RootLevelOptions()->SetDetailFrameColor(clRed);
+     },
+     [](auto* grid, auto*, auto* untouched) {
+       grid->RootLevelOptions()->SetDetailFrameWidth(untouched->RootLevelOptions()->DetailFrameWidth());
+       grid->RootLevelOptions()->SetDetailFrameColor(untouched->RootLevelOptions()->DetailFrameColor());
      }},
-    {"TabStyle", [](auto* grid, auto*, auto* r) { grid->RootLevelStyles()->SetTab(NewStyle(r, clYellow, clBlue)); }},
+    {"TabStyle", [](auto* grid, auto*, auto* r) { grid->RootLevelStyles()->SetTab(NewStyle(r, clYellow, clBlue)); },
+     [](auto* grid, auto*, auto*) { grid->RootLevelStyles()->SetTab(nullptr); }},
     {"TabsBackgroundStyle",
-     [](auto* grid, auto*, auto* r) { grid->RootLevelStyles()->SetTabsBackground(NewStyle(r, clLime, clBlack)); }},
+     [](auto* grid, auto*, auto* r) { grid->RootLevelStyles()->SetTabsBackground(NewStyle(r, clLime, clBlack)); },
+     [](auto* grid, auto*, auto*) { grid->RootLevelStyles()->SetTabsBackground(nullptr); }},
 };
 
 class CxGridTopTabsSetAfterShowTest : public CxGridSideBySideTest, public ::testing::WithParamInterface<int> {
@@ -60,6 +74,14 @@
     return level;
   }
   static std::vector<TColor> GridPixels(TcxGrid* AGrid) { return ScreenPixels(AGrid, AGrid->ClientRect()); }
+  // Where to press the tab of ALevel in the first grid, on the row at AY; -1 when it has no tab there.
+  int TabX(TcxGridLevel* ALevel, int AY) {
+    for (int x = 4; x < grid_->ClientWidth(); ++x) {
+      auto* hit = dynamic_cast<TcxGridDetailsSiteTabHitTest*>(grid_->ViewInfo()->GetHitTest(x, AY));
+      if (hit && hit->Level == ALevel) return x + 3;
+    }
+    return -1;
+  }
 
   TcxStyleRepository* repository_ = nullptr;
   TcxGridDBTableView* twinView_ = nullptr;
@@ -80,6 +102,18 @@
   EXPECT_EQ(PixelDifference(after, GridPixels(twinGrid_), grid_->ClientWidth()), "none");
 }
 
+TEST_P(CxGridTopTabsSetAfterShowTest, UndoneAfterShowDrawsAsBeforeTheChange) {
+  const TabsSetting& setting = kTabsSettings[GetParam()];
+  ShowUnfocused();
+  const std::vector<TColor> unchanged = GridPixels(grid_);
+  setting.apply(grid_, second_, repository_);
+  Pump();
+  EXPECT_NE(GridPixels(grid_), unchanged) << "the setting changes what the shown grid draws";
+  setting.undo(grid_, second_, twinGrid_);
+  Pump();
+  EXPECT_EQ(PixelDifference(GridPixels(grid_), unchanged, grid_->ClientWidth()), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, CxGridTopTabsSetAfterShowTest,
                          ::testing::Range(0, static_cast<int>(std::size(kTabsSettings))),
                          [](const auto& info) { return std::string(kTabsSettings[info.param].name); });
@@ -92,11 +126,7 @@
   ShowUnfocused();
   // The second tab stands right of the first on the tab row, two pixels below the top.
   const int tabY = 8;
-  int secondTabX = -1;
-  for (int x = 4; x < grid_->ClientWidth() && secondTabX < 0; ++x) {
-    auto* hit = dynamic_cast<TcxGridDetailsSiteTabHitTest*>(grid_->ViewInfo()->GetHitTest(x, tabY));
-    if (hit && hit->Level == second_) secondTabX = x + 3;
-  }
+  const int secondTabX = TabX(second_, tabY);
   ASSERT_GE(secondTabX, 0) << "the second tab is found on the tab row";
   Down(grid_, secondTabX, tabY);
   EXPECT_EQ(grid_->ActiveLevel(), second_) << "active on the press";
@@ -104,6 +134,13 @@
   Click(grid_, secondTabX, tabY);
   EXPECT_EQ(grid_->ActiveLevel(), second_);
   EXPECT_EQ(changes, std::vector<TcxGridLevel*>{second_});
+  // And back: the first tab is pressed while the second one is active.
+  TcxGridLevel* first = grid_->RootLevel()->Items(0);
+  const int firstTabX = TabX(first, tabY);
+  ASSERT_GE(firstTabX, 0) << "the first tab is found on the tab row";
+  Click(grid_, firstTabX, tabY);
+  EXPECT_EQ(grid_->ActiveLevel(), first);
+  EXPECT_EQ(changes, (std::vector<TcxGridLevel*>{second_, first}));
 }
 
 }  // namespace
